The bench counts allocations because the frame loop must make none, but a `new` of a type aligned more strictly than the default never reaches that count. A frame that allocated such a type would still look allocation-free. Allocations made with `new` should be counted whatever alignment the type asks for, and that memory must still be released correctly.

The comment above `operator new(size_t)` promises to count every allocation of the program, but only that overload is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(size_t, std::align_val_t)` instead. The standard library's version of that overload normally goes straight to an aligned allocation function and never enters the plain overload, so `Allocations` does not move. This is the worst way for the check to fail, because the result looks exactly like success. The vertices, normals and faces of a scene carry no `alignas` today, so I expect the frame figure to stay as it is. The gap would open as soon as someone aligned one of them for vector instructions.

The remedy is to replace the aligned overload too and have it increment the same counter. The array and nothrow forms need no replacements of their own, because their default versions forward to the single-object forms. I could instead narrow the comment to say that only default-aligned allocations count, but that would keep the blind spot in the one figure that is supposed to prove the loop clean. Counting inside `malloc` would catch more, but it depends on the platform's C library and is far more intrusive.

`std::aligned_alloc` suits this because its memory goes back through `std::free`, just like memory from `malloc`. It has two demands that `operator new` does not make. The size should be a multiple of the alignment, so I round it up, and an empty request becomes one byte before rounding. Some C libraries also refuse an alignment smaller than a pointer, which an explicit call can pass, so the boundary is at least `sizeof(void*)`. Rounding a size close to the maximum of `size_t` wraps around to a small value. The result is then less than the request, and the overload throws `std::bad_alloc` rather than returning a block that is too short.

Take a 100-byte request with alignment 64. At present it leaves `Allocations` unchanged. With the new overload the counter rises by one and the request becomes 128 bytes on a 64-byte boundary. An empty request with alignment 32 likewise goes from uncounted to counted, and takes 32 bytes.

The deletes have to change along with this, since a replaced `operator new` needs its matching `operator delete`. The plain and sized deletes already call `std::free`, so I add the aligned and the aligned sized forms beside them, inside the same suppression of `-Wmismatched-new-delete`. The comment there speaks only of `malloc`, so it has to mention `aligned_alloc` as well. A test should allocate and delete an `alignas(64)` type, expect the counter to rise by exactly one, and check that the address is a multiple of 64. A second case should request nearly the largest `size_t` and expect `std::bad_alloc`.

@@ -24,7 +24,25 @@
 
 }  // namespace
 
-// Counts every allocation of the program; the frame loop must add none.
+// The two overloads below count every allocation the program makes with new; the frame loop must
+// add none. This one serves types aligned more strictly than the default. The library's version
+// would not pass through the plain overload, so the count would miss them.
+void* operator new(size_t size, std::align_val_t alignment) {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc may refuse an alignment below that of a pointer, which an explicit call can ask.
+  const size_t requested = static_cast<size_t>(alignment);
+  const size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+  // It also wants a multiple of the alignment, so the size is rounded up. Near the largest size_t
+  // the sum wraps round and comes out smaller than the request, which then cannot be met.
+  const size_t needed = size == 0 ? 1 : size;
+  const size_t rounded = (needed + boundary - 1) / boundary * boundary;
+  if (rounded >= needed) {
+    if (void* p = std::aligned_alloc(boundary, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
+// The plain overload serves all other types.
 void* operator new(size_t size) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which operator new must not, so an empty request takes one byte.
@@ -33,10 +51,12 @@
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Memory from the replaced operator new comes from malloc, so both the plain and the sized delete
-// must hand it to free.
+// Memory from the replaced operators new comes from malloc or aligned_alloc, so the plain, the
+// sized and the aligned deletes must all hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
